When a named pipe or a device stands where the OpenGL driver's video module belongs, the test checks only that the refusal is reported and that the child exits cleanly. A driver that reports the refusal but blanks the screen, or stops drawing afterwards, would still pass. We want this situation held to the same promise as a missing module: the screen stays as it was, and later drawing still reaches it. A failing child should show which promise broke. The missing-module test should also check later drawing at more than one height.

The death test for a pipe or a device in place of `librendrv_video.so` opens a copy of the driver in a child process, calls `PlayVideoFile` once, calls `Shutdown` and exits with code 0. The parent then matches the refusal text on stderr. This proves that the driver neither hangs on the node nor crashes, and that it says what it found. It proves nothing about the picture, because the child never sets a display mode, never draws and never reads a pixel.

That leaves a hole exactly where the two situations could differ. A missing module and a node of the wrong kind are probably rejected at different points inside the driver, so one path could prepare the screen for a video before it gives up while the other does not. Suppose the driver clears the frame to black and then reports that the module is a named pipe. Under the present lines the child still reaches `_exit(0)`, the message still matches, and the test passes.

The child therefore has to follow the same course as the missing-module test: set a mode, clear to green, present, try the video, check that the screen is still green, clear to blue, and check that the blue arrives. With the black-clearing driver above, the pixel at (80, 2) reads 0x000000 instead of 0x00FF00, so the child ends with code 4. If the driver keeps the green but ignores the later clear, the same pixel reads 0x00FF00 where 0x0000FF is expected, and the child ends with code 5. Under the present lines both drivers give 0.

Reading pixels needs the frame-buffer lock, and `GLDriverFixture` already does this in `Pixel`, which works on its `driver_` member. `OpenDriver` cannot serve here, because it always loads `GL_DRIVER`, whereas each case needs its own copy beside its own node. I can still derive from the fixture and fill `library_`, `window_` and `driver_` from the copy's path. That is better than a second pixel reader in this file, which would have to repeat the pitch and byte-order arithmetic. The suite name `DriverBesideNoModule` becomes the fixture's name, so the test keeps its full name when it turns from `TEST` into `TEST_F`.

The fixture's `TearDown` shuts down `driver_` when it is set. Only the child sets it, and the child always leaves through `_exit`, so its `TearDown` never runs and `Shutdown` is called once, explicitly. In the parent `driver_` stays null and `TearDown` has nothing to do. This is easy to misread later, so it deserves a comment on the class.

Gtest assertions are a poor way to judge the child, because an `EXPECT_EQ` that fails there does not change the exit code by itself, and `_exit(0)` would then hide it. Explicit exit codes suit a death test better. Code 2 keeps its present meaning of a driver that did not open, 3 means that the mode was refused, 4 that the screen changed, and 5 that drawing no longer arrives. `ExitedWithCode(0)` rejects all four, and gtest prints the actual status when the predicate fails, so the broken promise can be identified from the output.

The mode has to be set before the first clear. I use 160 by 120, the size the fixture gives its own driver, so column 80 and rows 2, 60 and 117 lie inside the frame, near its top, in its middle and near its bottom. I compare with the alpha byte masked off, as the missing-module test does. `LimitChildTime` has to stay the first call in the child, because a wrong open of the pipe could block, and the alarm must already be running by then.

The missing-module test has a smaller weakness of the same sort. After clearing to blue it reads only the pixel at (80, 60). If only a band around the middle turned blue and row 2 stayed green, the present check would still pass. Reading the same three rows as the green check closes that, and `ClearTarget` is declared to clear the whole current target, so a correct driver gives blue at all three. The row belongs in the failure message, so that a partial clear can be recognised.

The refusal pattern and the display skip need no change, and neither does the list of nodes. `PipeAndDeviceNamed` leaves the device out where none can be made, and the pipe case then gets the full set of checks alone. The comment at the top should mention the pipe and the device, since its promise about the screen now covers them. I have not run any of this. What remains to be confirmed is that the driver does leave the frame alone when it refuses a node, which I expect because it refuses a missing module that way.

@@ -1,6 +1,6 @@
-// The OpenGL driver copied into a folder without its video module: a video
-// cannot play, which the driver reports; the screen stays as it was and the
-// driver goes on drawing.
+// The OpenGL driver copied into a folder without its video module, or with a
+// named pipe or a device in the module's place: a video cannot play, which the
+// driver reports; the screen stays as it was and the driver goes on drawing.
 
 #include "devicenode.h"
 #include "gldriverfixture.h"
@@ -30,6 +30,46 @@
     ScratchDir dir_;
 };
 
+// A copy of the driver beside a node that is no video module. Only the child
+// of a death test opens it: driver_ stays null in the test's own process.
+class DriverBesideNoModule : public GLDriverFixture {
+protected:
+    bool ScreenIs(uint32_t colour)
+    {
+        for (int y : {2, 60, 117})
+            if ((Pixel(80, y) & 0xFFFFFF) != colour)
+                return false;
+        return true;
+    }
+    // The child's whole run. It exits with 0 when all went well, 2 without a
+    // driver, 3 without a mode, 4 when the video changed the screen and 5 when
+    // later drawing does not reach it.
+    void PlayInChild(const std::string& driver, const std::string& clip)
+    {
+        LimitChildTime();
+        library_ = dlopen(driver.c_str(), RTLD_NOW | RTLD_LOCAL);
+        auto init = library_ ? reinterpret_cast<RendrvInitFunction>(dlsym(library_, "rendrv_init")) : nullptr;
+        driver_ = init ? init(nullptr, &window_, "-4:3", IgnoreMessage) : nullptr;
+        if (!driver_)
+            _exit(2);
+        DRIVERMODE mode;
+        mode.Width = 160;
+        mode.Height = 120;
+        if (!driver_->SetDisplayMode(&mode))
+            _exit(3);
+        driver_->ClearTarget(0, 1, 0.0f, 1.0f, 0.0f);
+        driver_->Present();
+        driver_->PlayVideoFile(clip.c_str(), 0, 1.0f, 1.0f);
+        if (!ScreenIs(0x00FF00))
+            _exit(4);
+        driver_->ClearTarget(0, 1, 0.0f, 0.0f, 1.0f);
+        if (!ScreenIs(0x0000FF))
+            _exit(5);
+        driver_->Shutdown();
+        _exit(0);
+    }
+};
+
 }  // namespace
 
 TEST_F(DriverWithoutVideoModule, AVideoCannotPlayAndTheScreenStays)
@@ -48,14 +88,16 @@
             EXPECT_EQ(Pixel(80, y) & 0xFFFFFF, 0x00FF00u) << attempt << ", " << y;
     }
     driver_->ClearTarget(0, 1, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(Pixel(80, 60) & 0xFFFFFF, 0x0000FFu);
+    for (int y : {2, 60, 117})
+        EXPECT_EQ(Pixel(80, y) & 0xFFFFFF, 0x0000FFu) << y;
 }
 
 // A named pipe where the video module belongs would hold the first video in
 // the loader's open: a pipe or a device is no module, the video cannot play at
-// once, and the driver says what stands there. Each case runs a copy of the
-// driver beside the node, in a child process of its own.
-TEST(DriverBesideNoModule, APipeOrADeviceIsNoVideoModule)
+// once, the driver says what stands there, and the screen stays and takes
+// further drawing as it does with no module at all. Each case runs a copy of
+// the driver beside the node, in a child process of its own.
+TEST_F(DriverBesideNoModule, APipeOrADeviceIsNoVideoModule)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -67,19 +109,7 @@
         const std::string driver = std::filesystem::path(node.path).parent_path() / "librendrv.so";
         std::filesystem::copy_file(GL_DRIVER, driver);
         EXPECT_EXIT(
-            {
-                LimitChildTime();
-                void* library = dlopen(driver.c_str(), RTLD_NOW | RTLD_LOCAL);
-                auto init = library ? reinterpret_cast<RendrvInitFunction>(dlsym(library, "rendrv_init")) : nullptr;
-                WindowHandle window = nullptr;
-                RenderDriverInterface* rendrv = init ? init(nullptr, &window, "-4:3", IgnoreMessage) : nullptr;
-                if (!rendrv)
-                    _exit(2);
-                rendrv->PlayVideoFile((dir / "clip.avi").c_str(), 0, 1.0f, 1.0f);
-                rendrv->Shutdown();
-                _exit(0);
-            },
-            testing::ExitedWithCode(0),
+            PlayInChild(driver, dir / "clip.avi"), testing::ExitedWithCode(0),
             "rendrv: video '[^']*clip\\.avi': [^\n]*/librendrv_video\\.so is " + node.kind + ", not a file\n")
             << node.kind;
     }
